Switching a car's nitro or turbo off while it is working leaves its effects running. If `useNitro` goes false in mid-boost, the nitro sound keeps playing, the nitro lights stay lit and the chase camera keeps its widened field of view. If `useTurbo` goes false, the turbo sound carries on and `turboBoost()` still reports the last pressure, although it is documented as 0 without a turbo.

With nitro off, its sound should stop, and a view wider than the scene's normal range should return to that range with the lights out. With turbo off, its sound should stop and `turboBoost()` should read 0.

`nitroStep` and `turboStep` each begin by checking the setting and returning when it is false. That is right for a car that never had the equipment, because there is nothing to do. It is wrong for a car that had it a step ago, because both functions leave state behind that only a later run of the same function can clean up.

For the nitro, that state is a playing `nitroSound`, the lights under `TheManager::nosLightEffectParent`, and the range in `m_camera`, with `fovRestored` set to false. The code that stops the sound and the code that restores the range both sit after the early return. Once `useNitro` is false, neither is reached again, so the effects last until the setting comes back on. For the turbo, the leftovers are `m_turboBoost` and the main clip of `turboSound`, which `turboStep` restarts whenever it is not playing.

This situation is reachable by design. `settings` is a public member of `VehicleController`, and the comment on the controller's fixed step says that gameplay hooks adjust settings there. The header also describes `turboBoost()` as 0 without a turbo, and the present early return breaks that promise after the first step with pressure.

Take a boost with no driving scene, where the normal range is 55 to 70 degrees. The boost widens it to 62 to 79. If `useNitro` then becomes false, the present code returns at once: the range stays at 62 to 79, `fovRestored` stays false and the sound goes on. With the new code, the next step stops the sound, puts the lights out, sets the range back to 55 to 70 and raises `m_fovChanged`, the flag which marks that the range has moved since the camera took it.

For the turbo, take a pressure of 30 and a `turboMultiplier` of 0.5, so that `m_turboBoost` is 15. Switching `useTurbo` off today leaves `turboBoost()` at 15 for as long as the turbo is off. In the new code the off branch writes 0 and stops the sound before it returns. Switching the turbo back on needs no special handling, because the normal path computes the value afresh, sets the volume and then starts the sound if it is silent.

The simplest nitro fix would be to run the whole existing restore block whenever `useNitro` is false. I don't want that, because `fovRestored` starts out false in the header. It therefore means either that a boost widened the view or that no step has settled it yet. A car without nitro would then move the camera range and raise `m_fovChanged` on its first step for no reason. It would also switch off the lights, which are held in `TheManager` and do not belong to one car. So the off branch also asks whether `m_camera.maxFov` is above the scene's normal maximum. In a scene with the default range, a car that never boosted has 70 against 70, and nothing happens.

That comparison has one consequence besides the mid-boost case. If a scene's normal maximum is below the 70 degrees that `ChaseCameraRules` starts with, a car without nitro may still hold the wider initial range, and it is then brought to the scene's range once. I accept this because that is the range the scene asks for, and a car with nitro gets the same on its first step without boost input. A dedicated flag would separate the two cases exactly, but it would need a new member in the class, and the existing state is enough here.

Restoring the view is now needed in two places, and widening it writes the same fields, so I want one piece of code for each job. A local lambda moves the range by an offset from normal and raises `m_fovChanged`. A second one puts the lights out and restores the range if that has not been done. Lambdas suit this because `FovRange` and `m_camera` are private, and free functions in the anonymous namespace could not use them without extra plumbing. Stopping a sound only when it is playing needs no class access, so that becomes a small free function shared by nitro and turbo.

With nitro on, behaviour stays the same. The widened range is still normal plus 7 and 9 degrees, and the end-of-boost condition on `input.boost` and `nos` is untouched. The lights still go out on each step where that condition holds, and the range is still restored only once. The sound still stops only if it is playing when the car is no longer boosting.

The off branch deliberately doesn't consult `car.boosting()`. That flag is probably left over from the controller's previous step when this code runs, so it could still be true just after the setting changed. Checking `useNitro` first makes the result independent of that timing. Calling the off branch on every step is also harmless, since the sound is stopped only while it plays and the view is restored only while `fovRestored` is false.

A test should boost until the range is widened, clear `useNitro`, run a step, and check the range, `fovRestored`, the sound and the lights. It should then switch nitro back on and check that a new boost widens the view again. A second test should build turbo pressure, clear `useTurbo`, and expect `turboBoost()` to be 0 and the sound to be stopped. A third should run a car that never had nitro under the default range and confirm that its camera rules and the shared lights are left alone.

@@ -1,5 +1,6 @@
 // The nitro's and turbo's effects: sounds, lights and the camera's wider view. The package burns
-// and refills the nitro and builds the turbo's pressure by the same rules; the behaviour reacts.
+// and refills the nitro and builds the turbo's pressure by the same rules; the behaviour reacts,
+// and ends the effects of whichever is switched off.
 #include <algorithm>
 
 #include "cars/behaviour/car_behaviour.h"
@@ -22,6 +23,10 @@
 constexpr float kMaxTurboBoost = 30.0f;
 constexpr float kHighRevs = 4000.0f;
 
+void stopSound(AudioSource* sound) {
+  if (sound && sound->isPlaying()) sound->stop();
+}
+
 void showNitroLights(bool show) {
   if (GameObject* lights = TheManager::nosLightEffectParent.get()) lights->setActive(show);
 }
@@ -35,38 +40,54 @@
 }
 
 void CarBehaviour::nitroStep(const VehicleController& car) {
-  if (!car.settings.useNitro) return;
   AudioSource* sound = nitroSound.get();
+  // Sets the camera's range to the scene's normal one plus these degrees.
+  const auto moveFov = [this](float addMin, float addMax) {
+    const FovRange normal = normalFov();
+    m_camera.minFov = normal.min + addMin;
+    m_camera.maxFov = normal.max + addMax;
+    m_fovChanged = true;
+  };
+  const auto endBoostView = [this, &moveFov] {
+    showNitroLights(false);
+    if (fovRestored) return;
+    moveFov(0.0f, 0.0f);
+    fovRestored = true;
+  };
+  if (!car.settings.useNitro) {
+    // The nitro may have been switched off in mid-boost: nothing of the boost stays behind.
+    stopSound(sound);
+    // `fovRestored` is also false before the first boost, so the range itself has to be wider
+    // than normal; a car that never boosted leaves the camera and the shared lights alone.
+    if (!fovRestored && m_camera.maxFov > normalFov().max) endBoostView();
+    return;
+  }
   if (car.boosting()) {
     if (sound && !sound->isPlaying()) sound->play();
     if (fovRestored) {
-      const FovRange normal = normalFov();
-      m_camera.minFov = normal.min + kNitroFovMin;
-      m_camera.maxFov = normal.max + kNitroFovMax;
+      moveFov(kNitroFovMin, kNitroFovMax);
       fovRestored = false;
-      m_fovChanged = true;
     }
-  } else if (sound && sound->isPlaying()) {
-    // The boost just ended; its blow-off (if due) comes through the package's event.
-    sound->stop();
+  } else {
+    // When a boost just ended, its blow-off (if due) comes through the package's event.
+    stopSound(sound);
   }
   if (car.input.boost <= kNitroLightsMinInput || car.nos <= kNitroLightsMinAmount) {
-    showNitroLights(false);
-    if (!fovRestored) {
-      const FovRange normal = normalFov();
-      m_camera.minFov = normal.min;
-      m_camera.maxFov = normal.max;
-      fovRestored = true;
-      m_fovChanged = true;
-    }
+    endBoostView();
   }
 }
 
 void CarBehaviour::turboStep(const VehicleController& car) {
-  if (!car.settings.useTurbo) return;
+  AudioSource* sound = turboSound.get();
+  if (!car.settings.useTurbo) {
+    // Neither the pressure nor its sound outlasts a turbo that was switched off.
+    m_turboBoost = 0.0f;
+    stopSound(sound);
+    return;
+  }
   const float boost = car.turboBoost() * car.settings.turboMultiplier;
   m_turboBoost = boost;
-  if (AudioSource* sound = turboSound.get()) {
+  if (sound) {
     sound->setVolume(std::clamp(car.turboBoost() / kMaxTurboBoost, 0.0f, 1.0f));
     if (!sound->isPlaying()) sound->play();
   }
